The tests barely cover windows chosen by record number in recordings without a scan interval. Only the first record of one range is checked, so a span that ends in the wrong place goes unnoticed, as does a start date or time that shifts. Please pin down both ends of such spans for the accepted --records forms, and check that the recording's start stays put.

For a recording without a scan interval, the present code makes one call to recordSpan that it expects to succeed, with the window "3:3", interval 0 and 10 records, and compares only the first member with 3. The end of the span is ignored. A result of 3 to 10 satisfies that check just as well as the correct 3 to 4, although it would make a subcommand copy seven records instead of one. The header of recordSpan also promises FIRST:, :LAST and a bare record number, and this check exercises none of them without times.

The start of the window has a similar gap. The last checks on windowStart clear info.time and expect a rest of 0 and an empty time, which covers an unknown start. The declaration of windowStart names a second case in the same sentence: records without times leave the start as it is. That case matters precisely for windows chosen by number, because it decides the date and time that go with the selected records.

I replace the single check with a small table named byNumber that holds the window and both expected ends, and I run each row with intervals of 0, -5 and kMillisecond. Adding an end check to the existing line would be shorter, but it would still leave the other forms open. Running the rows with a real interval as well states the rule directly: a record number means the same record whether or not the records have times. The interval of -5 belongs there because recordSpan treats any interval that is not positive as unusable for seconds only. An empty window is a row too, since leaving out the options selects all records and needs no times.

With the new table, "3:3" and "3" must both give first 3 and end 4, "7:" must give 7 to 10, and ":4" must give 0 to 5, because the last record is included while end is exclusive. For windowStart I take a recording that starts on 31.12.2025 at 23:59:30. With interval 0 and first record 7, the date and time must come back unchanged, with a rest of 0 and no warning text. The same must hold for interval kMillisecond and first record 0, where the records do have times but the window begins at the recording's own start.

I leave a negative interval out of the windowStart cases, because its declaration speaks only of records without times and does not say which intervals count as such. The failure messages need to carry the window and the interval, since a loop over both would otherwise hide which combination failed. Only test code changes, and the present expectation that "3:3" starts at record 3 survives as one row of the table.

@@ -35,8 +35,25 @@
     EXPECT_EQ(span.first, c.first) << c.window.from << ".." << c.window.to << c.window.records;
     EXPECT_EQ(span.end, c.end) << c.window.from << ".." << c.window.to << c.window.records;
   }
-  // Without a scan interval, records can still be chosen by number.
-  EXPECT_EQ(recordSpan({"", "", "3:3"}, 0, 10).first, 3u);
+  // Without a scan interval, records can still be chosen by number, and the
+  // numbers mean the same records as with one.
+  const struct {
+    TimeWindow window;
+    uint64_t first, end;
+  } byNumber[] = {
+      {{}, 0, 10},
+      {{"", "", "3:3"}, 3, 4},
+      {{"", "", "3"}, 3, 4},  // one record
+      {{"", "", "7:"}, 7, 10},
+      {{"", "", ":4"}, 0, 5},
+  };
+  for (const auto& c : byNumber) {
+    for (const int64_t interval : {int64_t{0}, int64_t{-5}, kMillisecond}) {
+      const RecordSpan span = recordSpan(c.window, interval, 10);
+      EXPECT_EQ(span.first, c.first) << c.window.records << " at interval " << interval;
+      EXPECT_EQ(span.end, c.end) << c.window.records << " at interval " << interval;
+    }
+  }
 }
 
 TEST(TimeWindow, RefusesWithTheReason) {
@@ -99,5 +116,25 @@
   EXPECT_EQ(windowStart(info, 61500).time, "");
 }
 
+// Records without times leave the start as it is, and so does a window that
+// begins with the recording's first record.
+TEST(WindowStart, StaysWithoutTimesAndAtTheFirstRecord) {
+  const struct {
+    int64_t interval;
+    uint64_t firstRecord;
+  } cases[] = {{0, 7}, {kMillisecond, 0}};
+  for (const auto& c : cases) {
+    RecordingInfo info;
+    info.date = "31.12.2025";
+    info.time = "23:59:30";
+    info.scanInterval = c.interval;
+    const WindowStart start = windowStart(info, c.firstRecord);
+    EXPECT_EQ(start.date, "31.12.2025") << "interval " << c.interval;
+    EXPECT_EQ(start.time, "23:59:30") << "interval " << c.interval;
+    EXPECT_EQ(start.restMicroseconds, 0) << "interval " << c.interval;
+    EXPECT_EQ(start.restWarning(), "") << "interval " << c.interval;
+  }
+}
+
 }  // namespace
 }  // namespace rvx
